Building the main window does avoidable work at start-up. The tab order, most multi-line flags and the design values of hidden boxes that have no position of their own are all given by control name, so each entry costs a lookup by string, although the window owns these controls as members. Some boxes are looked up three times. Please make applying this state cheaper, because it delays the first window the user sees. The result must be the same: tab order, multi-line flags, locks, colours, font sizes, starting texts and hidden state.

The cost here is lookup by name. `applyDesignState` loops over `kMultiLine` and calls `find(name)` for each of its 23 strings. It then hands `kDesign` to `applyDesign`, which is documented to find each row's control by name, and hands the 68 strings of `kTabOrder` to `applyTabOrder`. The window keeps its controls in a vector in declaration order, and its header declares no index by name, so `find` is probably a linear scan that compares strings. With a window this large, that multiplies a long list of names by a long list of controls.

The same boxes are also resolved repeatedly. `Text113` has a row for its colour, an entry in `kMultiLine` and an entry in `kTabOrder`, so it is searched for three times to receive a colour, a flag and a place. `Text26`, `Text27` and `Text39` are in the same position. All of them are members of `FrmLexaro`, and `applyDesignState` is a member function, so their addresses are known without any search.

The gain needs to be stated honestly. This code runs when the window is built and not on each keystroke, so the saving is confined to start-up. It is still on the path to the first window the user sees, and the work has no purpose, so I think it is worth removing. I have not measured it and I claim no figure.

For the tab order I use a local array of `Control*` that holds the same 68 controls in the same sequence, under the same row and panel comments. A loop then assigns `TabIndex` from 0 upwards. `TabPlace` documents that setting a place moves the control there and shifts those between the new and the old place by one, keeping their order. When control number i is placed, places 0 to i-1 are already taken by the earlier entries, so it is pulled forward to i and the unnamed controls keep their relative order behind it. That is the result `applyTabOrder` promises: the named controls first, then the others in the order they had.

I considered whether `applyTabOrder` could be doing something cheaper in bulk that I would lose. It is a free function, and the stored place inside `TabPlace` is private with only `Window` as a friend, so it most likely goes through the same `TabIndex` assignment after a `find`. The shifting cost therefore probably stays as it is, and only the searches disappear. I do not claim to make the shifting itself faster.

For multi-line boxes the file already has a suitable idiom: the loop over `TextBox*` addresses that brings the entry panels' boxes to the front. I use the same form. `Text40`, `Text41`, `Text44` and `Text45` can drop out of the list, because their rows in `kDesign` already carry `.multiLine = true` and those rows stay. `Text33` has to join the list, because its row goes away and that row was what set its flag. The list therefore has 20 boxes, and together with the four that rely on their rows it covers the same 24 as before.

The design rows need a clear dividing line. Many rows carry real geometry and belong in the table. The ones I take out name hidden boxes with no position at all, such as `Text24`, whose row only says hidden and locked, or the eight work boxes whose row only gives the text "0". For these 19 rows the table adds a lookup and little else. The function already sets colours of this sort directly, for example on `Text10`, `Text87` and `Text23`, so writing the rest beside them follows existing practice.

Taking a row away is only safe if the row had no effect beyond what I write out. The loop at the top of `applyDesignState` has already set `Visible` to false on every control, so `.visible = false` is covered. `Enabled` defaults to true, and geometry defaults to zero in `Control`, which matches the defaults of `DesignRow`. What remains is the explicit data: `Locked` on `Text23`, `Text24` and `Text33`, a font size of 10.5 on `Text26` and `Text27`, the background colours, and the "0" texts.

The "0" texts need one precaution. `setText` would run `Change`, and several of these work boxes, `Text21`, `Text79` and `Text106` among them, have Change handlers. I therefore use `initText`, which is documented as setting the design-time text and running nothing. That keeps the guarantee the design table gives, namely that texts set there run no Change handler.

Take `Text112` as an example. Under the present lines, `find("Text112")` runs once from `kMultiLine` and the name is resolved again for `kTabOrder`, where it is the eighteenth entry. The box ends with `MultiLine` true and `TabIndex` 17. Under the new lines, `&Text112` stands in both lists, so no string is compared, and the box again ends with `MultiLine` true and `TabIndex` 17.

Take `Text33` as a second example. Today its row gives it the colour 0xC0E0FF, the lock and the multi-line flag, and `kTabOrder` gives it place 16. Afterwards the flag comes from the multi-line loop, the lock and the colour come from direct assignments, and the place comes from the array, with the same values. In total, 23 flag lookups, 68 tab lookups and 19 row lookups disappear, which makes 110 searches by name.

I considered two other approaches. One is to build a map from name to control once and use it for the lists, but `applyDesign` would still do its own lookups, and the map would cost allocations to replace addresses the compiler already knows. The other is to apply every row of `kDesign` through members. That would mean repeating the logic of `applyDesign` here or giving up a readable table for the placed controls, so the rows with geometry and the subroutine buttons' captions stay in the table.

There is a side benefit in correctness. A misspelt name in `kMultiLine` would today go through a `static_cast` on whatever `find` returns and fail only at run time, whereas a misspelt member does not compile. The loss is that the tab order now sits inside the function, which makes it longer. I accept that because the array keeps its comments and reads the same way. With the panel boxes' heading gone, the rows from `Command5` on need a heading of their own, so they get a short one.

A test should build the window and pin the results, not the mechanism. It should check that the 68 controls hold `TabIndex` 0 to 67 in sequence, from `RichTextBox16` to `Command69`, and that the 24 multi-line boxes have their flag. It should also check that the 19 boxes without rows are hidden, enabled and at zero geometry, with the expected colours, locks, font sizes and "0" texts. `Text33` deserves an explicit check, because its flag, lock and colour now come from different statements.

@@ -68,16 +68,7 @@
     // the hint's nineteen characters fit its width whole only below 10.5 point
     {.name = "Text32", .left = 5640, .top = 2700, .width = 3945, .height = 345,
      .text = u"未找到您需要的信息，请用范围查找再试。", .visible = false, .fore = kRed, .fontSize = 9},
-    {.name = "Text33", .visible = false, .back = 0xC0E0FF, .locked = true, .multiLine = true},
-    {.name = "RichTextBox3", .visible = false, .back = 0xC0FFFF},
-    {.name = "Text26", .visible = false, .fontSize = 10.5f},
-    {.name = "Text27", .visible = false, .fontSize = 10.5f},
     {.name = "ProgressBar1", .left = 480, .top = 5865, .width = 2340, .height = 270, .visible = false},
-    {.name = "Text23", .visible = false, .locked = true},
-    // the word view's in-place editors
-    {.name = "Text39", .visible = false, .back = 0xFFC0FF},
-    {.name = "Text113", .visible = false, .back = 0xFFC0FF},
-    {.name = "Text24", .visible = false, .locked = true},
     // add mode's buttons, where add mode shows them
     {.name = "Command55", .left = 2380.221f, .top = 777.965f, .width = 1510, .height = 420, .text = u"添加句子(&V)", .visible = false},
     {.name = "Command56", .left = 3900.363f, .top = 777.965f, .width = 1510, .height = 420, .text = u"添加动词(&R)", .visible = false},
@@ -99,63 +90,15 @@
     {.name = "Command9", .left = 8700, .top = 5210, .width = 1000, .height = 420, .text = u"保—存", .visible = false},
     {.name = "Command67", .left = 8700, .top = 5210, .width = 1000, .height = 420, .text = u"保—存", .visible = false},
     {.name = "Command83", .left = 8700, .top = 5210, .width = 1000, .height = 420, .text = u"保—存", .visible = false},
-    // the verb entry and word add panels' boxes with a design colour
-    {.name = "Text102", .visible = false, .back = kPaleCyan},
-    {.name = "Text117", .visible = false, .back = 0xC0E0FF},
-    {.name = "Text118", .visible = false, .back = 0xC0E0FF},
+    // subroutine buttons
     {.name = "Command5", .text = u"5", .visible = false},
     {.name = "Command16", .text = u"C16", .visible = false},
     {.name = "Command31", .text = u"z31", .visible = false},
     {.name = "Command46", .text = u"46", .visible = false, .enabled = false},
     {.name = "Command70", .text = u"", .visible = false},
     {.name = "Command78", .text = u"78j", .visible = false},
-    // work boxes that start as "0"
-    {.name = "Text21", .text = u"0", .visible = false},
-    {.name = "Text25", .text = u"0", .visible = false},
-    {.name = "Text30", .text = u"0", .visible = false},
-    {.name = "Text53", .text = u"0", .visible = false},
-    {.name = "Text54", .text = u"0", .visible = false},
-    {.name = "Text56", .text = u"0", .visible = false},
-    {.name = "Text79", .text = u"0", .visible = false},
-    {.name = "Text106", .text = u"0", .visible = false},
 };
 // clang-format on
-
-// Boxes that hold several lines.
-constexpr std::string_view kMultiLine[] = {
-    "Text1",  "Text2",  "Text3",  "Text26", "Text27", "Text39",  "Text40",  "Text41",  "Text42", "Text43",
-    "Text44", "Text45", "Text46", "Text47", "Text63", "Text73",  "Text90",  "Text91",  "Text112", "Text113",
-    "Text114", "Text116", "Text119"};
-
-// The tab order: the input box first, then the window as it reads, row by
-// row and each row left to right, round to the input row's first button. The
-// views and panels share the work area, each reading in this order where it
-// stands.
-constexpr std::string_view kTabOrder[] = {
-    // input row, from the input box on
-    "RichTextBox16", "Command19", "Command17",
-    // main row, add mode's buttons among its own
-    "Command1", "Command24", "Command27", "Command55", "Command12", "Command56", "Command3", "Command7", "Command81",
-    "Command13", "Command23", "Command25",
-    // work area: the range result and the number answer over the panes
-    "RichTextBox3", "Text33",
-    // the word view, its panes' editors in their places
-    "Text112", "RichTextBox15", "Text113", "RichTextBox14", "Text39",
-    // the verb view
-    "Text91", "Text92", "Text93", "Text94", "Text96", "Text97", "Text90", "Text26", "Text27",
-    // the sentence add and edit panels
-    "Text44", "Text45", "Text40", "Text41",
-    // the word add and verb entry panels
-    "Text102", "Text42", "Text72", "Text46", "Text47", "Text117", "Text118", "Text43", "Text116", "Text114", "Text119",
-    // the panes, the not-found hint between them
-    "RichTextBox13", "Text32", "RichTextBox7",
-    // bottom row, the entry panels' buttons at its right
-    "Command10A", "Command8", "Command15", "Command21", "Command9", "Command38", "Command67", "Command83",
-    // small row
-    "Command20", "Command10", "Command26", "Command51", "Command29", "Command45", "Command59",
-    // the input row's first button, batch mode's buttons beside it
-    "Command11", "Command58", "Command57", "Command69",
-};
 
 }  // namespace
 
@@ -169,9 +112,44 @@
     if (c->kind() == ControlKind::CommandButton)
       static_cast<CommandButton*>(c)->Caption = fromUtf8(c->name().substr(std::string_view("Command").size()));
   }
-  for (std::string_view name : kMultiLine) static_cast<TextBox*>(find(name))->MultiLine = true;
   applyDesign(*this, kDesign);
-  applyTabOrder(*this, kTabOrder);
+  // What follows reaches the controls as members: a name would cost a search
+  // of all the window's controls.
+  // Boxes that hold several lines, besides those whose row says so.
+  for (TextBox* b : {&Text1, &Text2, &Text3, &Text26, &Text27, &Text33, &Text39, &Text42, &Text43, &Text46,
+                     &Text47, &Text63, &Text73, &Text90, &Text91, &Text112, &Text113, &Text114, &Text116, &Text119})
+    b->MultiLine = true;
+  // The tab order: the input box first, then the window as it reads, row by
+  // row and each row left to right, round to the input row's first button. The
+  // views and panels share the work area, each reading in this order where it
+  // stands. The controls not listed come after, in the order they had.
+  Control* const tabOrder[] = {
+      // input row, from the input box on
+      &RichTextBox16, &Command19, &Command17,
+      // main row, add mode's buttons among its own
+      &Command1, &Command24, &Command27, &Command55, &Command12, &Command56, &Command3, &Command7, &Command81,
+      &Command13, &Command23, &Command25,
+      // work area: the range result and the number answer over the panes
+      &RichTextBox3, &Text33,
+      // the word view, its panes' editors in their places
+      &Text112, &RichTextBox15, &Text113, &RichTextBox14, &Text39,
+      // the verb view
+      &Text91, &Text92, &Text93, &Text94, &Text96, &Text97, &Text90, &Text26, &Text27,
+      // the sentence add and edit panels
+      &Text44, &Text45, &Text40, &Text41,
+      // the word add and verb entry panels
+      &Text102, &Text42, &Text72, &Text46, &Text47, &Text117, &Text118, &Text43, &Text116, &Text114, &Text119,
+      // the panes, the not-found hint between them
+      &RichTextBox13, &Text32, &RichTextBox7,
+      // bottom row, the entry panels' buttons at its right
+      &Command10A, &Command8, &Command15, &Command21, &Command9, &Command38, &Command67, &Command83,
+      // small row
+      &Command20, &Command10, &Command26, &Command51, &Command29, &Command45, &Command59,
+      // the input row's first button, batch mode's buttons beside it
+      &Command11, &Command58, &Command57, &Command69,
+  };
+  int place = 0;
+  for (Control* c : tabOrder) c->TabIndex = place++;
   // The input box's frame hands the focus on as it gets it (Text120_GotFocus),
   // and the panes' backdrop lies behind them with nothing to type in: neither
   // is a tab stop, for a Tab onto the frame would skip ahead and a Shift+Tab
@@ -193,6 +171,16 @@
   Text87.BackColor = 0x8080FF;
   // ReaderResultFlag at rest: Text23's colour carries no data.
   Text23.BackColor = 0xC0FFFF;
+
+  // Hidden boxes without a place of their own, which need no row.
+  Text23.Locked = Text24.Locked = Text33.Locked = true;
+  Text26.FontSize = Text27.FontSize = 10.5f;
+  RichTextBox3.BackColor = 0xC0FFFF;
+  // The word view's in-place editors.
+  Text39.BackColor = Text113.BackColor = 0xFFC0FF;
+  // The number answer, and the verb entry and word add panels' boxes.
+  Text33.BackColor = Text117.BackColor = Text118.BackColor = 0xC0E0FF;
+  Text102.BackColor = kPaleCyan;
 
   Shape1.Visible = Shape2.Visible = Shape3.Visible = true;
   Shape3.Left = 120, Shape3.Top = 90, Shape3.Width = 9675, Shape3.Height = 5055;
@@ -217,6 +205,9 @@
 
   ProgressBar1.Min = 0;
   ProgressBar1.Max = 150;
+
+  // Work boxes that start as "0"; their Change handlers do not run for it.
+  for (TextBox* b : {&Text21, &Text25, &Text30, &Text53, &Text54, &Text56, &Text79, &Text106}) b->initText(u"0");
 
   CommonDialog1.DialogTitle = u"打开";
   CommonDialog1.Filter = u"文本文件 (*.TXT)|*.TXT";
